The boxes that take a caller's detail paste it into their text exactly as it arrives. A long list of file names makes the box for names that cannot be stored as tall as the list, which can push its OK button off the screen. An omitted detail, which callers may leave out, leaves a dangling line break or an empty line in the text.

Any detail of more than twenty lines should show its first twenty, followed by how many lines were left out. Without a detail, the text should close up with no gap. Shorter details should read as they do today.

Six messages put `detail` into their text: `UnstorableNames`, `MemberTooLarge`, `PictureTooLarge`, `NotEnoughSpace`, `WorkFileInTheWay` and `WorkFolderInUse`. Each one concatenates it raw, so the text depends entirely on what the caller sends. That works for one path or one size, but it goes wrong at both ends: a detail with very many lines, and no detail at all.

The long case matters most for `UnstorableNames`, whose text introduces a list of file names. I expect the caller to send one name per line, probably joined with a line break, although that still has to be checked. With 200 such names, the present expression gives two lines of explanation, a blank line and 200 names, so 203 lines in total. The window shows the text through `MessageBox::show`, which probably ends in an ordinary message box that grows with its text. The single OK button then lands below the edge of the screen. With a limit of twenty lines, the same input gives the two lines, the blank line, twenty names and `（ほか 180 行）`, which makes 24 lines.

The empty case follows from the header, where `detail` defaults to an empty string. Today `of(MovieMessage::WorkFolderInUse)` produces `使用中です\r\n` followed directly by `\r\n先に起動した`, so an empty line stands where the folder should be. `MemberTooLarge` without a detail simply ends in `\r\n`, and `UnstorableNames` ends in two such breaks. After the change, the first text has exactly one break between its two sentences, and the other two end with their last sentence. The wording of `UnstorableNames` still announces names that do not follow, but only the caller can supply those.

I want the composition in one place, because six expressions that each test for an empty detail would soon drift apart. `withDetail` takes the text before the detail, the detail and an optional text after it. The literals can keep their own line breaks, including the double break in `UnstorableNames`. When the detail is empty, the helper strips every trailing `\r\n` from the first part and then adds the last part. This suits both layouts: the closing sentence in `WorkFileInTheWay` and `WorkFolderInUse` brings its own leading `\r\n`, and the other four boxes have no closing sentence. Passing a separator as another argument would also work, but every call would become longer for no gain.

Cutting the list in the callers is the obvious alternative. I prefer to do it here, because the header says that every text lives here once, and the count of omitted lines is also text for the user. A caller would otherwise have to know how much room a box has. The limit applies to all six boxes, although I expect only the list of names to reach it.

The count needs some care. `fitted` searches for `\n`, so details that use `\r\n` and details that use a bare `\n` are both measured correctly, and the kept part retains its original breaks. A final line break does not start another line: twenty lines with a trailing break come back unchanged, and a trailing break after a longer list does not raise the count. I count lines and say `行` rather than `件`, because this function cannot know that each line is one item. A detail of 21 lines loses its last line to the notice and saves no height. I accept that in exchange for a rule that is easy to state.

A detail of one to twenty lines must give exactly the same text as before, since callers and tests may compare it. The unchanged literals and the early return of `detail` ensure this. Titles and icons in these cases stay as they are. The file's opening comment speaks of appending the detail, so its wording has to follow the new behaviour.

Tests should pin down both sides of the limit: twenty lines unchanged, with and without a final break, and 21 lines ending in `（ほか 1 行）`. They should also check `WorkFolderInUse` with a long detail, where the closing sentence must still follow the count on its own line. Finally, calling each of the six messages without a detail should give a text with no trailing break and no empty line.

@@ -1,5 +1,5 @@
 /*
- * Maps each MovieMessage to the text, title and icon of its box, appending the caller's detail to
+ * Maps each MovieMessage to the text, title and icon of its box, fitting the caller's detail into
  * the boxes that take one. NewerVersion alone uses the exclamation icon; every other listed box is
  * critical. None breaks out of the switch and gets an empty MessageText with the default critical
  * icon.
@@ -9,6 +9,40 @@
 using namespace Qt::StringLiterals;
 
 namespace MovieMessages {
+
+namespace {
+
+// A box grows with its text, so a detail with more lines than this is cut to keep OK in reach.
+constexpr qsizetype maxDetailLines = 20;
+
+// Returns a detail of up to maxDetailLines lines unchanged. A longer one keeps that many lines and
+// ends with the number of lines left out. A final line break does not start another line.
+QString fitted(const QString& detail) {
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < maxDetailLines; ++line) {
+        start = detail.indexOf(u'\n', start) + 1;
+        if (start == 0 || start == detail.size()) {
+            return detail;
+        }
+    }
+    const QString rest = detail.mid(start);
+    const qsizetype hidden = rest.count(u'\n') + (rest.endsWith(u'\n') ? 0 : 1);
+    return detail.left(start) + u"（ほか %1 行）"_s.arg(hidden);
+}
+
+// Puts the detail between the two texts, which bring their own line breaks. Without a detail the
+// breaks that lead up to it are dropped, so that no gap is left.
+QString withDetail(QString before, const QString& detail, const QString& after = {}) {
+    if (!detail.isEmpty()) {
+        return before + fitted(detail) + after;
+    }
+    while (before.endsWith(u"\r\n"_s)) {
+        before.chop(2);
+    }
+    return before + after;
+}
+
+}  // namespace
 
 MessageText of(MovieMessage message, const QString& detail) {
     switch (message) {
@@ -39,28 +73,31 @@
             return {u"保存するファイルが存在しません"_s, u"保存中止"_s, MessageBox::Icon::Critical};
         case MovieMessage::UnstorableNames:
             return {
-                u"次のファイル名はパッケージに正しく保存できません\r\n"
-                u"ファイル名を変えてから設定し直して下さい\r\n\r\n"_s +
-                    detail,
+                withDetail(u"次のファイル名はパッケージに正しく保存できません\r\n"
+                           u"ファイル名を変えてから設定し直して下さい\r\n\r\n"_s,
+                           detail),
                 u"保存中止"_s, MessageBox::Icon::Critical};
         case MovieMessage::MemberTooLarge:
-            return {u"ファイルが大きすぎるため展開できません（上限 256MB）\r\n"_s + detail,
+            return {withDetail(u"ファイルが大きすぎるため展開できません（上限 256MB）\r\n"_s,
+                               detail),
                     u"展開中止"_s, MessageBox::Icon::Critical};
         case MovieMessage::PictureTooLarge:
-            return {u"画像が大きすぎるため展開できません（上限 6400万画素）\r\n"_s + detail,
+            return {withDetail(u"画像が大きすぎるため展開できません（上限 6400万画素）\r\n"_s,
+                               detail),
                     u"展開中止"_s, MessageBox::Icon::Critical};
         case MovieMessage::NotEnoughSpace:
-            return {u"ディスクの空き容量が足りないため展開できません\r\n"_s + detail, u"展開中止"_s,
-                    MessageBox::Icon::Critical};
+            return {withDetail(u"ディスクの空き容量が足りないため展開できません\r\n"_s, detail),
+                    u"展開中止"_s, MessageBox::Icon::Critical};
         case MovieMessage::WorkFileInTheWay:
             // WorkFileInTheWay and WorkFolderInUse put the detail between two lines of text rather
             // than at the end.
-            return {u"作業フォルダに同じ名前のファイルがあるため展開できません\r\n"_s + detail +
-                        u"\r\n別の作業フォルダを指定するか、このファイルを移動して下さい"_s,
+            return {withDetail(u"作業フォルダに同じ名前のファイルがあるため展開できません\r\n"_s,
+                               detail,
+                               u"\r\n別の作業フォルダを指定するか、このファイルを移動して下さい"_s),
                     u"展開中止"_s, MessageBox::Icon::Critical};
         case MovieMessage::WorkFolderInUse:
-            return {u"作業フォルダはほかの編集画面で使用中です\r\n"_s + detail +
-                        u"\r\n先に起動した編集画面を終了してから起動して下さい"_s,
+            return {withDetail(u"作業フォルダはほかの編集画面で使用中です\r\n"_s, detail,
+                               u"\r\n先に起動した編集画面を終了してから起動して下さい"_s),
                     u"起動中止"_s, MessageBox::Icon::Critical};
     }
     return {};
